The order of preference between sensors for a mapped key follows from the texts of the list alone, yet it is still decided again on every call, reading by reading, even when the list keeps its shape. A key pinned by an override also gets its automatic value worked out first and then overwritten. Besides, "the first reading wins" is hidden behind the rank number 5. Settle the order of preference together with the rest of the per-shape work, overrides included, and make the first-wins choice explicit in the rule table. The mapped values must stay as they are today.

The mapping already separates two kinds of work. `mappingPlan::make` looks at the texts of a list, and `apply` looks at the values on each call for as long as `fits` holds. The separation is incomplete, though. The rank of a rule is a constant in the table and depends on no value, but `apply` still compares ranks through `offer` for every passing candidate on each call.

The result is that `apply` visits readings that cannot matter. If "CPU Package" has a usable value at rank 0, a "Core Max" reading at rank 2 can never supply `kCPU`. Today its value is read, tested and offered anyway, and `offer` then rejects it or, if it came before the package reading, replaces it with the package value. This costs little for one reading, but the reader loop passes a shape to `mapReadings` so that repeated calls do only the work that depends on values.

Overrides show the same weakness in another form. `apply` first fills `found` for each key, copies the results into `out`, and only then walks `pinned` and replaces values with `insert_or_assign`. A key with a healthy pin therefore has its automatic value computed for nothing. The preparation is also heavier than it needs to be, because `make` goes through the readings once for the rules and once more for each override, calling `junkByName` each time.

The third point is about clarity. `offer` treats `firstWinsRank`, which is 5, as a special case: at that rank the first reading stays, while at any other rank the highest value wins. Nothing in the "Temperature #1" row says so. Somebody who changes that 5 to a 1, which looks harmless because the other `kMB` row has rank 0, silently turns first-wins into highest-wins.

I want to give each key one ordered list of candidates. An override's readings come first, then the rules' readings by ascending rank, with list order kept inside a rank. For each key, `apply` then walks its list until a candidate passes, finishes that rank if the highest value counts there, and stops. A pin becomes an ordinary candidate with a rank below those of the rules, so the separate overwrite step has no purpose any more.

A smaller alternative is to keep `agg` and `offer` and skip candidates whose rank is worse than the one already held. That avoids little, because the candidates are in list order, and a package reading that comes after the cores would still be reached last. It would also leave the overrides as a second mechanism and rank 5 as a hidden rule. Sorting once in `make` deals with these together.

For the first-wins choice I add a two-valued `pick` to the rule, with `highest` as the default, so that the other rows keep their present form and meaning. The "Temperature #1" row states `pick::first` and can then take rank 1, since its number no longer carries a second meaning. Its behaviour against the rank 0 board row does not change: a reading such as "System" is still preferred, whether it comes before or after "Temperature #1".

With one `pick` per rule, two rules could now share a key and a rank but disagree about how to choose, and the walk would then depend on which candidate it met. I prefer to rule that out at compile time. The table can be `constexpr`, so a `static_assert` can check that such rules agree and that every rule's rank stays above the one used for pins. No runtime check is needed.

Take a board list with "Temperature #1" at 40 and another "Temperature #1" at 55. Today the first sets `kMB` to 40 with priority 5, and the second is refused because the value is set and 5 is not greater than 5. In the new form both are candidates at rank 1 with `pick::first`, so the walk takes 40 and stops. If "System" at 33 is also in the list, both forms give 33, and the new walk does not read either "Temperature #1" value, because the rank changes after "System".

The second example shows why the lower ranks must be kept. With "CPU Package" at 255 and "Core Max" at 75, `outOfRange` rejects 255 because it is above 150, and today 75 is the only offer, so CPU is 75. In the new form the package reading comes first in the list and fails the same test, so the walk goes on to rank 2 and takes 75. When the package later reads 60, both forms give 60. The sorted list therefore has to hold the full chain of fallbacks and cannot keep just the best rank.

The same holds for overrides. A pinned temperature sensor may read 0 for a while, and today the automatic value then stays in `out`, because the loop over `pinned` finds nothing that passes. Since the pin's candidates share a list with the rules' candidates, a failing pin falls through to them in the same way. If several paths end with the suffix, the first passing one in list order wins, as it does now. An override for a key outside `mappingKeys` also gives an entry today, so such a key gets a list of its own, holding just the pinned candidates.

The order inside a rank needs care. First-wins depends on list order, so the sort has to be stable, and the candidates have to be collected in that order to begin with. One pass over the readings that tries the rule and then each pin guarantees this. For `pick::highest` I keep the strict `>` comparison, so among equal values the earlier candidate stays. The returned number is the same either way, but the two forms are then easy to compare.

The keys and candidates are stored in the plan, while the override suffixes are needed just during `make`, so views of them in a local vector are enough. The plan itself keeps its rules for reuse: `fits` still compares the shape, the list size and the count of override loads. A new override table therefore leads to a new plan, which matters more now that the pins are part of the sorted lists. The candidates hold positions and no values, so a call with fresh values cannot see an old number.

Tests should compare the call with a shape against the call without one over several ticks in which the preferred reading goes out of range and comes back. They should also fix the board cases: two "Temperature #1" readings, and "System" placed before and after one. For overrides I would pin down a passing pin, a pin at 0 that falls back to the automatic value, two paths that match one suffix, and a key that is not among the fixed ones. Each of these has the same expected value before and after this work, which is the property that matters to callers.

@@ -1,6 +1,8 @@
 #include "sensors/mapping.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "sensors/value.h"
@@ -10,17 +12,21 @@
 
 enum keyIndex { kCPU, kGPU, kGPUHOT, kGPUMEM, kMB, kVRM, kMEM, kDRV, kPWR };
 
+// Which value counts among a key's readings of one rank.
+enum class pick { highest, first };
+
 struct rule {
     std::string_view hw;
     std::string_view group;
     std::array<std::string_view, 5> words;  // the name has any of them; none: any name
     keyIndex key;
-    int rank;
+    int rank;  // the lowest rank with a usable value gives the key's value
     std::string_view exactName = {};  // the name must be exactly this (same case)
+    pick how = pick::highest;
 };
 
 // Tested top to bottom within a reading's class and group; the first that holds decides.
-const rule rules[] = {
+constexpr rule rules[] = {
     {"cpu", "temperature", {"package"}, kCPU, 0},
     {"cpu", "temperature", {"tctl", "tdie", "cpu (tctl"}, kCPU, 1},
     {"cpu", "temperature", {"core max", "cpu max"}, kCPU, 2},
@@ -36,17 +42,22 @@
     {"disk", "temperature", {}, kDRV, 1},
     {"board", "temperature", {"vrm", "mos", "vcore"}, kVRM, 0},
     {"board", "temperature", {"motherboard", "system", "chipset", "pch", "mainboard"}, kMB, 0},
-    {"board", "temperature", {}, kMB, 5, "Temperature #1"},
+    // The first chip's "Temperature #1" stands for the board; a later chip's does not replace it.
+    {"board", "temperature", {}, kMB, 1, "Temperature #1", pick::first},
 };
 
-// The first chip's "Temperature #1" stands for the board; a later chip's does not replace it.
-constexpr int firstWinsRank = 5;
+// The rank of an override's readings: before those of every rule.
+constexpr int pinnedRank = -1;
 
-struct agg {
-    double val = 0;
-    int prio = 0;
-    bool set = false;
-};
+constexpr bool ranksHold() {
+    for (const rule& a : rules) {
+        if (a.rank <= pinnedRank) return false;
+        for (const rule& b : rules)
+            if (a.key == b.key && a.rank == b.rank && a.how != b.how) return false;
+    }
+    return true;
+}
+static_assert(ranksHold(), "rules of one key and rank must pick alike, and rank after the overrides");
 
 const rule* ruleFor(const reading& r) {
     for (const rule& u : rules) {
@@ -62,13 +73,6 @@
     return nullptr;
 }
 
-void offer(agg& a, double v, int rank) {
-    bool take;
-    if (rank == firstWinsRank) take = !a.set || a.prio > rank;
-    else take = !a.set || rank < a.prio || (rank == a.prio && v > a.val);
-    if (take) a = {v, rank, true};
-}
-
 bool isTemperature(const reading& r) { return r.group == "temperature"; }
 
 bool outOfRange(double celsius) { return celsius <= 0 || celsius > 150; }
@@ -79,20 +83,39 @@
                                                  "tjmax", "thermal sensor"});
 }
 
-// What the texts of a list decide: the readings a rule may map, and those an override may
-// pin, in list order, each with whether its value must pass as a temperature. The values
-// then decide, call after call, for as long as the list keeps its shape.
+// What the texts of a list decide: for each key the readings it may take, an override's
+// first, then the rules' by rank, in list order within a rank. The values then decide,
+// call after call, for as long as the list keeps its shape.
 struct mappingPlan {
     struct candidate {
         uint32_t at;
-        bool temperature;
-        const rule* by = nullptr;  // for the rules
+        bool temperature;  // the value must pass as one
+        int rank;
+        pick how;
+    };
+    struct slot {
+        std::string key;
+        std::vector<candidate> from;  // sorted by rank
+
+        // The value of the first rank that has a usable one; the ranks after it are not read.
+        std::optional<double> value(const std::vector<reading>& readings) const {
+            std::optional<double> best;
+            int rank = 0;
+            for (const candidate& c : from) {
+                if (best && c.rank != rank) break;
+                const double v = readings[c.at].value;
+                if (c.temperature && outOfRange(v)) continue;
+                if (!best || v > *best) best = v;
+                if (c.how == pick::first) break;
+                rank = c.rank;
+            }
+            return best;
+        }
     };
     uint64_t shape = 0;
     uint64_t overridesLoad = 0;
     size_t size = 0;
-    std::vector<candidate> ruled;
-    std::vector<std::pair<std::string, std::vector<candidate>>> pinned;  // by override key
+    std::vector<slot> slots;  // the mapping keys in their order, then the overrides' other keys
 
     bool fits(const std::vector<reading>& readings, uint64_t listShape) const {
         return shape == listShape && size == readings.size() && overridesLoad == overridesLoaded();
@@ -102,39 +125,30 @@
         shape = listShape;
         overridesLoad = overridesLoaded();
         size = readings.size();
-        ruled.clear();
-        pinned.clear();
+        slots.clear();
+        for (std::string_view key : mappingKeys) slots.push_back(slot{std::string(key), {}});
+        std::vector<std::pair<size_t, std::string_view>> pins;  // slot and path suffix
+        for (const auto& [key, suffix] : overrides()) {
+            auto it = std::ranges::find(slots, key, &slot::key);
+            if (it == slots.end()) it = slots.insert(it, slot{key, {}});
+            pins.emplace_back(size_t(it - slots.begin()), suffix);
+        }
         for (size_t i = 0; i < readings.size(); ++i) {
             const reading& r = readings[i];
             if (junkByName(r)) continue;
-            if (const rule* u = ruleFor(r)) ruled.push_back({uint32_t(i), isTemperature(r), u});
+            const bool temperature = isTemperature(r);
+            if (const rule* u = ruleFor(r)) slots[u->key].from.push_back({uint32_t(i), temperature, u->rank, u->how});
+            for (const auto& [at, suffix] : pins)
+                if (endsWithFold(r.path, suffix))
+                    slots[at].from.push_back({uint32_t(i), temperature, pinnedRank, pick::first});
         }
-        for (const auto& [key, suffix] : overrides()) {
-            auto& list = pinned.emplace_back(key, std::vector<candidate>{}).second;
-            for (size_t i = 0; i < readings.size(); ++i) {
-                const reading& r = readings[i];
-                if (!junkByName(r) && endsWithFold(r.path, suffix)) list.push_back({uint32_t(i), isTemperature(r)});
-            }
-        }
+        for (slot& s : slots) std::ranges::stable_sort(s.from, {}, &candidate::rank);
     }
 
     mapping apply(const std::vector<reading>& readings) const {
-        const auto passes = [&](const candidate& c) {
-            return !c.temperature || !outOfRange(readings[c.at].value);
-        };
-        std::array<agg, mappingKeys.size()> found{};
-        for (const candidate& c : ruled)
-            if (passes(c)) offer(found[c.by->key], readings[c.at].value, c.by->rank);
         mapping out;
-        for (size_t k = 0; k < found.size(); ++k)
-            if (found[k].set) out.emplace(mappingKeys[k], found[k].val);
-        for (const auto& [key, list] : pinned) {
-            for (const candidate& c : list) {
-                if (!passes(c)) continue;
-                out.insert_or_assign(key, readings[c.at].value);
-                break;
-            }
-        }
+        for (const slot& s : slots)
+            if (const auto v = s.value(readings)) out.emplace(s.key, *v);
         return out;
     }
 };
